The tests for tempo and transport rules leave several promised limits unchecked. Nothing checks the output level for a volume preference, or clearing a tap series. Engine positions are tried only at 44100 Hz, so code that ignored the node's sample rate would still pass. Please cover these, along with typed tempo at the exact ends of its range and at zero or below, uneven and very fast taps, tapping after a jump back in the song, and seeks to the exact end, to minus infinity and in a song shorter than one frame. Playback behaviour must stay as it is.

The most serious gap is in the engine position checks. The two calls at the end of the live position test, one with `44100 * 20` samples and one with -44100, both pass 44100 as the sample rate. That is also the system's own frame rate. An implementation of `enginePosition` that divided by a fixed 44100 and ignored its second argument would satisfy both. A node can plausibly run at the output device's rate, so the argument matters and a test should notice if it stops being used.

A worked example shows the difference. With 48000 samples at 48000 Hz and an offset of 2.5 in a 10 s song, the right answer is 48000 / 48000 + 2.5, which is 3.5. A version that always divided by 44100 would give about 3.588. The present expectations cannot tell the two apart, because 20 s at 44100 Hz is capped to 10 and -1 + 0.5 is raised to 0 in both versions. A second call with 24000 samples, a rate of 48000 and no offset expects 0.5, so the ratio is also tested away from one whole second.

Two more engine cases belong beside these. Zero played samples should report the offset itself, 2.5, because nothing has been heard yet. A sample time of -44100 with an offset of 2.5 should give 1.5. The existing negative case ends at 0, where the lower limit decides the result. The new one stays inside the song, so it shows that a negative sample time is added to the offset and only the sum is limited.

The output level is the second gap. The transport functions include `outputLevel`, which keeps a volume preference within 0 to 1 and turns NaN into 0, yet the opening comment speaks only of typed tempo, tapped tempo and playback positions. I want ordinary values to pass through unchanged, both ends to be accepted as they are, -0.5 to become 0 and 1.5 to become 1. NaN needs its own check, since a plain clamp lets NaN through depending on the order of its comparisons, and a NaN gain sent to an audio node is hard to trace. Positive infinity is above the range, so it should become 1.

The function takes a `float`, whereas the shared `nan` and `inf` constants are doubles. I convert them with `static_cast<float>` at the call rather than declare a second pair of constants for two checks. The ordinary inputs are 0.25, 0, 1, -0.5 and 1.5, which a float holds exactly, so `EXPECT_EQ` is fair there and no tolerance is needed.

For typed tempo, the refusal of minus infinity sits at the end of its test, but finite values that make no musical sense need a decision too. Zero and -120 are finite, and the rule refuses only values that are not finite, so both should be raised to 40. It would be easy to start refusing them by mistake while tidying the code, and a user who typed 0 would then probably see a different reaction. I also pass `minimumBPM` and `maximumBPM` themselves and expect 40 and 240, so the test ties the named constants to the numbers and shows that both ends belong to the range.

The tap series needs a check of `clear()`. Emptiness alone is a thin assertion, so I also look at what follows. After taps at 1.0 and 1.5, a tap at 2.0 would be the third and would yield 120. Once the series has been cleared, that same tap must yield nothing, and so must 3.0. The tap at 4.0 then completes two intervals in 2 s, which is 60. I chose a slower beat after the clear on purpose, because keeping the 0.5 s spacing would give 120 whether or not the old taps were still counted.

A jump back in the song is the realistic way for tap times to decrease, since taps are measured in song seconds. After 30.0 and 30.5, a tap at 5.0 must stand alone in the series. The next tap at 5.5 gives no tempo yet, and 6.0 gives 120. Following the new series through to a tempo matters here, because a series that restarted but kept some stale state would only show the fault on a later tap.

Evenly spaced taps cannot show how the tempo is averaged. With taps at 0.0, 0.5, 1.5 and 2.0, the third tap gives two intervals in 1.5 s, which is 80, and the fourth gives three intervals in 2 s, which is 90. If the code used the median interval instead, the fourth tap would give 120. So this sequence pins the mean over the whole span, and it also shows that the result moves as taps arrive.

Fast taps need care. The expectation of 30.0 for the edge series already shows that a slow tapped tempo is returned below 40, so `tap()` does not raise its result to the typed minimum. I expect the same freedom at the top: taps at 0.0, 0.125 and 0.25 make two intervals in 0.25 s, which is 480. Probably no limit is applied there either, but that still has to be confirmed by running the test against the present implementation.

The seek table can take more rows without any new structure. A target of exactly 10.0 in a 10 s song should land on `last`, and `last` itself should stay where it is. Minus infinity should give 0, as -3.0 does. A song of half a frame leaves no room for the one-frame margin, because the duration minus 1 / 44100 is negative. The result must then be 0, just as it is for a duration of 0.0.

I keep these as separate small tests wherever they state a separate rule, so that a failing name says which promise broke. The table and the live position test are the exceptions, since the new cases fit rules already stated there. The opening comment should name the output level as well, otherwise it would understate what is covered. Only expectations change, so playback itself cannot behave differently.

@@ -1,8 +1,8 @@
 /*
- * Pins down the limits of typed tempo, tapped tempo and playback positions with plain numbers, so
- * no player or audio output is needed. The tap tests feed times in seconds to a TapSeries in
- * order, since a result depends on the taps the series still holds. The transport tests look
- * mainly at the edges: before the start, at or past the end, NaN and infinity.
+ * Pins down the limits of typed tempo, tapped tempo, output level and playback positions with
+ * plain numbers, so no player or audio output is needed. The tap tests feed times in seconds to a
+ * TapSeries in order, since a result depends on the taps the series still holds. The transport
+ * tests look mainly at the edges: before the start, at or past the end, NaN and infinity.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     EXPECT_FALSE(TempoRules::clamped(nan));
     EXPECT_FALSE(TempoRules::clamped(inf));
     EXPECT_FALSE(TempoRules::clamped(-inf));
+}
+
+TEST(TempoRules, EndsOfTheRangeAreKeptAndZeroOrLessIsRaised) {
+    EXPECT_EQ(TempoRules::clamped(TempoRules::minimumBPM), 40);
+    EXPECT_EQ(TempoRules::clamped(TempoRules::maximumBPM), 240);
+    // Zero and negative values are finite, so they are raised to the minimum, not refused.
+    EXPECT_EQ(TempoRules::clamped(0), 40);
+    EXPECT_EQ(TempoRules::clamped(-120), 40);
 }
 
 TEST(TapSeries, ThreeTapsHalfASecondApartGive120) {
@@ -62,6 +70,46 @@
     EXPECT_DOUBLE_EQ(*edge.tap(4.0), 30.0);
 }
 
+TEST(TapSeries, UnevenTapsAreAveragedOverTheWholeSeries) {
+    TapSeries series;
+    series.tap(0.0);
+    series.tap(0.5);
+    EXPECT_DOUBLE_EQ(*series.tap(1.5), 80.0);  // two intervals in 1.5 s
+    EXPECT_DOUBLE_EQ(*series.tap(2.0), 90.0);  // three intervals in 2 s
+}
+
+TEST(TapSeries, FastTapsGoAboveTheTypedMaximum) {
+    TapSeries series;
+    series.tap(0.0);
+    series.tap(0.125);
+    // Two intervals in 0.25 s make 480 BPM, above the 240 that typed tempo is lowered to.
+    EXPECT_DOUBLE_EQ(*series.tap(0.25), 480.0);
+}
+
+TEST(TapSeries, TapAfterAJumpBackStartsANewSeries) {
+    TapSeries series;
+    series.tap(30.0);
+    series.tap(30.5);
+    EXPECT_FALSE(series.tap(5.0));
+    EXPECT_EQ(series.taps(), std::vector<double>{5.0});
+    // The new series needs three taps of its own before it gives a tempo.
+    EXPECT_FALSE(series.tap(5.5));
+    EXPECT_DOUBLE_EQ(*series.tap(6.0), 120.0);
+}
+
+TEST(TapSeries, ClearForgetsEarlierTaps) {
+    TapSeries series;
+    series.tap(1.0);
+    series.tap(1.5);
+    series.clear();
+    EXPECT_TRUE(series.taps().empty());
+    // Without the clear, 2.0 would be the third tap and give 120. Now it is the first of three
+    // that are 1 s apart.
+    EXPECT_FALSE(series.tap(2.0));
+    EXPECT_FALSE(series.tap(3.0));
+    EXPECT_DOUBLE_EQ(*series.tap(4.0), 60.0);
+}
+
 TEST(TapSeries, NinthTapDropsTheFirst) {
     TapSeries series;
     series.tap(0.0);  // the odd one out: 1 s before the steady 0.5 s beat
@@ -73,6 +121,16 @@
     ASSERT_EQ(series.taps().size(), 8u);
     EXPECT_DOUBLE_EQ(series.taps().front(), 1.0);
     EXPECT_DOUBLE_EQ(*bpm, 120.0);
+}
+
+TEST(TransportMath, OutputLevelStaysBetweenZeroAndOne) {
+    EXPECT_EQ(TransportMath::outputLevel(0.25f), 0.25f);
+    EXPECT_EQ(TransportMath::outputLevel(0.0f), 0.0f);
+    EXPECT_EQ(TransportMath::outputLevel(1.0f), 1.0f);
+    EXPECT_EQ(TransportMath::outputLevel(-0.5f), 0.0f);
+    EXPECT_EQ(TransportMath::outputLevel(1.5f), 1.0f);
+    EXPECT_EQ(TransportMath::outputLevel(static_cast<float>(inf)), 1.0f);
+    EXPECT_EQ(TransportMath::outputLevel(static_cast<float>(nan)), 0.0f);
 }
 
 TEST(TransportMath, PlayStartsFromZeroAtOrAfterTheEnd) {
@@ -90,6 +148,8 @@
     const Case cases[] = {
         {5.0, 10.0, 5.0}, {20.0, 10.0, last}, {-3.0, 10.0, 0.0},
         {nan, 10.0, 0.0}, {inf, 10.0, last},  {0.5, 0.0, 0.0},  // nothing long enough: 0
+        {-inf, 10.0, 0.0}, {10.0, 10.0, last}, {last, 10.0, last},
+        {0.5, 0.5 / 44100, 0.0},  // shorter than one frame: 0 as well
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(TransportMath::seekTarget(c.target, c.duration), c.expected)
@@ -118,6 +178,13 @@
     // 0.5 is raised to 0.
     EXPECT_DOUBLE_EQ(TransportMath::enginePosition(44100 * 20, 44100, 2.5, 10), 10);
     EXPECT_DOUBLE_EQ(TransportMath::enginePosition(-44100, 44100, 0.5, 10), 0);
+    // Samples count at the rate that comes with them: at 48000 Hz, 48000 samples are one second.
+    EXPECT_DOUBLE_EQ(TransportMath::enginePosition(48000, 48000, 2.5, 10), 3.5);
+    EXPECT_DOUBLE_EQ(TransportMath::enginePosition(24000, 48000, 0, 10), 0.5);
+    // Nothing played yet is the offset itself; a negative sample time lies before the offset and
+    // is kept while the sum is still inside the song.
+    EXPECT_DOUBLE_EQ(TransportMath::enginePosition(0, 48000, 2.5, 10), 2.5);
+    EXPECT_DOUBLE_EQ(TransportMath::enginePosition(-44100, 44100, 2.5, 10), 1.5);
 }
 
 }  // namespace
